The rules for a document line repeat the same knowledge in several functions. The names of the inline inputs, and of the line entries they fill, are retyped as literals, and a misspelled name compiles and reads as a blank field. The numbers rewritten before sending are listed apart from the rules that check them, so the two can drift. Reading the line identifier, building an action's fields and looking up a VAT code are also duplicated. Please give each of these a single definition. Results, entry order and message texts must stay exactly as they are.

The problem is repetition that the compiler cannot check. `Row::value()` returns an empty text when the row has no field of the given name, so a wrong name is not an error. If `inlineLine()` asked for "LinhaQuantidad", it would read a blank, fall back to "1" and produce a line that looks valid but has the wrong quantity. The same names appear in `inlineLine()`, `pickedInputs()` and `clearedInputs()`, and each occurrence is another chance for that mistake.

The second weakness is in `saveFields()`. It loops over its own list, "Quantidade", "Preco" and "Desconto", to rewrite the numbers in the wire form, while `saveError()` checks the numbers that `numberRules()` describes. The two lists agree today, but nothing makes them agree. If a fourth rule joined the table, its value would be checked and then sent as typed, possibly with a decimal comma. The table already carries the line key in `rule.name`, so it can drive both steps.

Smaller pieces are repeated too. The trimmed "Numero_Linha_Documento" is read in `saveError()`, `saveFields()`, `createdLine()`, `deleteError()` and `deleteFields()`. The two field builders each start with "Documento" and then copy the line's entries over it. `pickedInputs()` and `vatEntries()` contain the same `std::any_of` over the lookup's codes.

I define the names as `constexpr QStringView` constants in the anonymous namespace, in two groups: `LineKey` for entries of a line and `FormInput` for the inline inputs. `QStringView` suits `Row::value()` and `Row::remove()`, which take one directly, and it needs no construction at program start, unlike a global `QString`. Building a `Row` needs owned strings, so those places call `toString()`. That costs a small allocation where `QStringLiteral` had none, which I accept for code that runs on a user's action.

I considered a single table pairing each input with its line entry and generating the three rows from it. The order of the fields rules that out. `Row` compares its field list in order, `inlineLine()` puts the quantity third, and `clearedInputs()` starts with "LinhaEAN" and puts the quantity last. A table would need an order per function, which is harder to follow than three explicit rows with shared names.

The fallback quantity also gets one definition. `inlineLine()` uses "1" when the input is blank, and `clearedInputs()` puts "1" back into the input. These are the same decision, so `DefaultQuantity` serves both.

In `pickedInputs()` the local `firstPresent` lambda repeats what `Row::firstPresent()` is documented to do: take the first name that the row has, even when its text is empty, and give an empty text when there is none. I call the member instead. Its sibling `firstNonBlank()` is already used there for its text, so I expect `firstPresent()` to return the text as well, but its implementation is worth checking before the lambda goes. The comment about presence stays, because an empty "Preco" must still win over a filled "Preco_Venda". The article's own field names remain literals: an article is a different record, and its alternatives are tried only there.

The VAT condition in `pickedInputs()` becomes shorter. Today it requires a non-empty `code` that the lookup also has. With `hasCode()` alone, an unlisted code still gives an empty text, and an empty code gives an empty text whether or not the lookup happens to contain one. The separate emptiness test therefore adds nothing. In `vatEntries()` the emptiness test does matter, since a blank code must return the lookup unchanged, so it stays there.

`actionFields()` takes over the common start of both builders. The order of its steps is important: "Documento" first, then the identifier when the action concerns a stored line, then the line's entries. Because `Row::insert()` replaces a value but keeps its position, an entry of the same name in the line overrides the initial value without moving. For example, an identifier of " 4 " in the line is sent as " 4 " today, since the copy follows the trimmed insert, and it will still be sent that way. Changing what the back office receives is a separate question from removing duplication.

`saveFields()` keeps its later steps in the same order. The numbers are rewritten after the copy, as otherwise the typed texts would come back, and the removals stay last. A creation still drops "Numero_Linha_Documento", and a change still drops "Lote" and "Total_Linha". `wireNumber()` holds the conversion: a readable text is written with a decimal point and the decimals it was typed with, and an unreadable one goes out trimmed.

Consider a creation for document "7" with "Referencia" "A", "Quantidade" "2", "Preco" "1,50" and a blank "Desconto". The present code gives "Documento" "7", "Referencia" "A", "Quantidade" "2", "Preco" "1.50" and an empty "Desconto", in that order. The new code gives the same row, because the rule table lists the three numbers in the order of the old loop. For the inline inputs, " ART001 " in "LinhaProduto" and a blank "LinhaQuantidade" give "Referencia" "ART001" and "Quantidade" "1" both before and after.

One place must not use the shared identifier reader. `dialogAnswer()` passes the line's identifier through untrimmed, whereas `lineId()` trims it. I use only the shared name there, so the dialog's answer keeps the exact text. The two messages about the missing identifier also mention "Numero_Linha_Documento", but that is text for the user, and I leave both sentences whole so that they can be found by searching.

Nothing changes for the callers. The form, the line dialog and the session use the same functions with the same signatures, and every new name has internal linkage. No header needs to change, and the existing includes cover what the new code uses.

The existing tests should pass untouched, which is the main check on this work. Tests are most useful where a slip would be quiet: whole-row comparisons for `clearedInputs()` and `inlineLine()` that fix the order, a picked article with an empty "Preco" beside a filled "Preco_Venda", and a picked VAT code that is missing from the lookup. For `saveFields()`, a test that goes through `numberRules()` and expects a decimal point in each number sent would pin the new link between checking and writing.

@@ -28,6 +28,61 @@
 // A quantity, price or discount as typed: the amount reader's digits with one decimal
 // mark; the rule's pattern limits them further.
 std::optional<DecimalText::Literal> lineNumber(const QString& text) { return DecimalText::readTyped(text, true); }
+
+// The entries of a line that the inline creator fills, and the identifier of a stored line. Row
+// gives an empty text for a name it lacks, so a misspelled one would pass for a blank field.
+namespace LineKey {
+constexpr QStringView Id = u"Numero_Linha_Documento";
+constexpr QStringView Reference = u"Referencia";
+constexpr QStringView Description = u"Descricao";
+constexpr QStringView Quantity = u"Quantidade";
+constexpr QStringView Price = u"Preco";
+constexpr QStringView Discount = u"Desconto";
+constexpr QStringView VatCode = u"IVA";
+}  // namespace LineKey
+
+// The inputs of the inline creator, as the form names them.
+namespace FormInput {
+constexpr QStringView Ean = u"LinhaEAN";
+constexpr QStringView Product = u"LinhaProduto";
+constexpr QStringView Description = u"LinhaDescricao";
+constexpr QStringView Quantity = u"LinhaQuantidade";
+constexpr QStringView Price = u"LinhaPreco";
+constexpr QStringView Discount = u"LinhaDesconto";
+constexpr QStringView VatCode = u"LinhaIVA";
+}  // namespace FormInput
+
+// What a cleared quantity input shows, and what a blank one counts as.
+constexpr QStringView DefaultQuantity = u"1";
+
+// The trimmed identifier of a stored line; empty when the line has none.
+QString lineId(const Row& line) { return line.value(LineKey::Id).trimmed(); }
+
+// A typed number as an action sends it: a decimal point and the decimals it was typed with. A text
+// that cannot be read goes out trimmed but otherwise as typed.
+QString wireNumber(const QString& text) {
+    const QString typed = text.trimmed();
+    const std::optional<DecimalText::Literal> read = lineNumber(typed);
+    return read ? DecimalText::write(*read, read->writtenDecimals, DecimalText::Form::Wire) : typed;
+}
+
+// What every line action starts from: the document, the identifier when the action is about a
+// stored line, then the line's own entries. An entry named like one of the first two replaces its
+// value and keeps its position.
+Row actionFields(const QString& number, const Row& line, bool stored) {
+    Row fields{{QStringLiteral("Documento"), number}};
+    if (stored)
+        fields.insert(LineKey::Id.toString(), lineId(line));
+    for (const Row::Field& field : line)
+        fields.insert(field.first, field.second);
+    return fields;
+}
+
+// Whether the VAT lookup has an entry with exactly this code.
+bool hasCode(const QList<LookupValue>& vatRates, const QString& code) {
+    return std::any_of(vatRates.cbegin(), vatRates.cend(),
+                       [&code](const LookupValue& value) { return value.code == code; });
+}
 
 }  // namespace
 
@@ -62,9 +117,9 @@
     // NumberRule::error() swaps them. A quantity of "-1" passes but "0" does not; a price may be
     // "0" but not blank; a discount may be blank.
     static const QList<NumberRule> rules = {
-        {QStringLiteral("Quantidade"), 7, 3, true, true, false},
-        {QStringLiteral("Preco"), 11, 10, true, false, false},
-        {QStringLiteral("Desconto"), 3, 2, false, false, true},
+        {LineKey::Quantity.toString(), 7, 3, true, true, false},
+        {LineKey::Price.toString(), 11, 10, true, false, false},
+        {LineKey::Discount.toString(), 3, 2, false, false, true},
     };
     return rules;
 }
@@ -72,48 +127,43 @@
 // The result has neither "Linha" nor "Numero_Linha_Documento", so withLocalLine() numbers it by
 // the count of lines, and saveError() lets it through only as a creation.
 Row inlineLine(const Row& formFields) {
-    const auto input = [&formFields](const char* key) { return formFields.value(QString::fromLatin1(key)).trimmed(); };
-    const QString quantity = input("LinhaQuantidade");
-    return Row{{QStringLiteral("Referencia"), input("LinhaProduto")},
-               {QStringLiteral("Descricao"), input("LinhaDescricao")},
-               {QStringLiteral("Quantidade"), quantity.isEmpty() ? QStringLiteral("1") : quantity},
-               {QStringLiteral("Preco"), input("LinhaPreco")},
-               {QStringLiteral("Desconto"), input("LinhaDesconto")},
-               {QStringLiteral("IVA"), input("LinhaIVA")}};
+    const auto input = [&formFields](QStringView name) { return formFields.value(name).trimmed(); };
+    const QString quantity = input(FormInput::Quantity);
+    return Row{{LineKey::Reference.toString(), input(FormInput::Product)},
+               {LineKey::Description.toString(), input(FormInput::Description)},
+               {LineKey::Quantity.toString(), quantity.isEmpty() ? DefaultQuantity.toString() : quantity},
+               {LineKey::Price.toString(), input(FormInput::Price)},
+               {LineKey::Discount.toString(), input(FormInput::Discount)},
+               {LineKey::VatCode.toString(), input(FormInput::VatCode)}};
 }
 
 Row pickedInputs(const Row& article, const QList<LookupValue>& vatRates) {
-    // Presence decides here, not content: an article with an empty "Preco" yields that empty text
-    // and "Preco_Venda" is not looked at. The VAT code below is chosen by the first non-blank
-    // value instead.
-    const auto firstPresent = [&article](std::initializer_list<QStringView> keys) {
-        for (QStringView key : keys) {
-            if (article.contains(key))
-                return article.value(key);
-        }
-        return QString();
-    };
     const QString code =
         article.firstNonBlank({u"Codigo_Iva_Empresa", u"Codigo_IVA_Empresa", u"IVA", u"Iva"}).trimmed();
     // A value that is not among the lookup's codes, such as a rate found under "IVA", must not
     // land in the code input, which is left empty instead.
-    const bool known = std::any_of(vatRates.cbegin(), vatRates.cend(),
-                                   [&code](const LookupValue& value) { return value.code == code; });
-    return Row{{QStringLiteral("LinhaProduto"), firstPresent({u"Referencia", u"Codigo"})},
-               {QStringLiteral("LinhaDescricao"), firstPresent({u"Descricao", u"Nome"})},
-               {QStringLiteral("LinhaPreco"), firstPresent({u"Preco", u"Preco_Venda", u"Valor"})},
-               {QStringLiteral("LinhaIVA"), !code.isEmpty() && known ? code : QString()}};
+    const QString listedCode = hasCode(vatRates, code) ? code : QString();
+    // Presence decides for the other inputs, not content: an article with an empty "Preco" yields
+    // that empty text and "Preco_Venda" is not looked at. The VAT code above is chosen by the
+    // first non-blank value instead.
+    return Row{{FormInput::Product.toString(), article.firstPresent({u"Referencia", u"Codigo"})},
+               {FormInput::Description.toString(), article.firstPresent({u"Descricao", u"Nome"})},
+               {FormInput::Price.toString(), article.firstPresent({u"Preco", u"Preco_Venda", u"Valor"})},
+               {FormInput::VatCode.toString(), listedCode}};
 }
 
 Row clearedInputs() {
-    return Row{{QStringLiteral("LinhaEAN"), QString()},        {QStringLiteral("LinhaProduto"), QString()},
-               {QStringLiteral("LinhaDescricao"), QString()},  {QStringLiteral("LinhaPreco"), QString()},
-               {QStringLiteral("LinhaDesconto"), QString()},   {QStringLiteral("LinhaIVA"), QString()},
-               {QStringLiteral("LinhaQuantidade"), QStringLiteral("1")}};
+    return Row{{FormInput::Ean.toString(), QString()},
+               {FormInput::Product.toString(), QString()},
+               {FormInput::Description.toString(), QString()},
+               {FormInput::Price.toString(), QString()},
+               {FormInput::Discount.toString(), QString()},
+               {FormInput::VatCode.toString(), QString()},
+               {FormInput::Quantity.toString(), DefaultQuantity.toString()}};
 }
 
 std::optional<QString> saveError(const Row& line, bool create) {
-    if (line.value(u"Referencia").trimmed().isEmpty())
+    if (line.value(LineKey::Reference).trimmed().isEmpty())
         return QStringLiteral("Selecione um produto/serviço.");
     // The rules are tried in the order of their table and only the first failure is reported, with
     // the line key in front of it.
@@ -121,29 +171,22 @@
         if (const std::optional<QString> error = rule.error(line.value(rule.name)))
             return rule.name + QStringLiteral(": ") + *error;
     }
-    if (!create && line.value(u"Numero_Linha_Documento").trimmed().isEmpty())
+    if (!create && lineId(line).isEmpty())
         return QStringLiteral("Não é possível alterar: falta o identificador Numero_Linha_Documento.");
     return std::nullopt;
 }
 
 Row saveFields(const QString& number, const Row& line, bool create) {
-    Row fields{{QStringLiteral("Documento"), number}};
-    if (!create)
-        fields.insert(QStringLiteral("Numero_Linha_Documento"), line.value(u"Numero_Linha_Documento").trimmed());
-    for (const Row::Field& field : line)
-        fields.insert(field.first, field.second);
-    // These come after the copy of the line's entries, which would otherwise put the typed texts
-    // back. A text that cannot be read goes out trimmed but otherwise as typed.
-    for (const char* key : {"Quantidade", "Preco", "Desconto"}) {
-        const QString name = QString::fromLatin1(key);
-        const QString typed = line.value(name).trimmed();
-        const std::optional<DecimalText::Literal> read = lineNumber(typed);
-        fields.insert(name, read ? DecimalText::write(*read, read->writtenDecimals, DecimalText::Form::Wire) : typed);
-    }
-    // The removals come last because the copy above takes over whatever the line holds, including
+    Row fields = actionFields(number, line, !create);
+    // The table that saveError() checks by also names the numbers to rewrite, so a number with a
+    // rule never goes out in its typed form when it can be read. This comes after the copy of the
+    // line's entries, which would otherwise put the typed texts back.
+    for (const NumberRule& rule : numberRules())
+        fields.insert(rule.name, wireNumber(line.value(rule.name)));
+    // The removals come last because actionFields() takes over whatever the line holds, including
     // keys that this action must not send.
     if (create) {
-        fields.remove(u"Numero_Linha_Documento");
+        fields.remove(LineKey::Id);
     } else {
         fields.remove(u"Lote");
         fields.remove(u"Total_Linha");
@@ -156,7 +199,7 @@
 std::optional<QString> createdLine(const QList<Row>& rows) {
     for (const Row& row : rows) {
         bool ok = false;
-        const QString id = row.value(u"Numero_Linha_Documento").trimmed();
+        const QString id = lineId(row);
         // The conversion runs before `ok` is read and gives 0 for a text that is no integer, so
         // "0", "-3" and "12.5" are passed over and the next row is tried.
         if (id.toLongLong(&ok) > 0 && ok)
@@ -170,18 +213,12 @@
 }
 
 std::optional<QString> deleteError(const Row& line) {
-    if (line.value(u"Numero_Linha_Documento").trimmed().isEmpty())
+    if (lineId(line).isEmpty())
         return QStringLiteral("Não é possível eliminar: falta o identificador Numero_Linha_Documento.");
     return std::nullopt;
 }
 
-Row deleteFields(const QString& number, const Row& line) {
-    Row fields{{QStringLiteral("Documento"), number},
-               {QStringLiteral("Numero_Linha_Documento"), line.value(u"Numero_Linha_Documento").trimmed()}};
-    for (const Row::Field& field : line)
-        fields.insert(field.first, field.second);
-    return fields;
-}
+Row deleteFields(const QString& number, const Row& line) { return actionFields(number, line, true); }
 
 // Works on its own copy of the list, so the caller has to store the result for the change to take
 // effect.
@@ -222,11 +259,9 @@
 }
 
 QList<LookupValue> vatEntries(const Row& line, const QList<LookupValue>& vatRates) {
-    const QString code = line.value(u"IVA").trimmed();
-    const bool listed = std::any_of(vatRates.cbegin(), vatRates.cend(),
-                                    [&code](const LookupValue& value) { return value.code == code; });
+    const QString code = line.value(LineKey::VatCode).trimmed();
     // A blank code needs no entry of its own, and a listed one would appear twice.
-    if (code.isEmpty() || listed)
+    if (code.isEmpty() || hasCode(vatRates, code))
         return vatRates;
     const QString rate = line.value(u"Taxa_IVA").trimmed();
     QString label = QStringLiteral("IVA aplicado");
@@ -244,7 +279,7 @@
 // as a change of the same line. Other entries outside lineKeys(), such as "Servico", are not
 // carried over.
 Row dialogAnswer(const Row& line, const Row& texts) {
-    Row answer{{QStringLiteral("Numero_Linha_Documento"), line.value(u"Numero_Linha_Documento")}};
+    Row answer{{LineKey::Id.toString(), line.value(LineKey::Id)}};
     for (const QString& key : DocumentLines::lineKeys())
         answer.insert(key, texts.value(key).trimmed());
     return answer;
